The noise-step append tests claim more than they verify. Steps already in the table are compared by SNR only, so a change to their NAVR goes unnoticed. The refusal of an oversized append is tried on an empty table, where "unchanged" and "cleared" look the same. The tests should fail if either an accepted or a refused append alters existing steps, because those steps carry the stored noise history.

AppendNoiseStep promises two things about the steps already in the table. An accepted call adds steps after them, and a refused call returns false and leaves the table as it was. The tests try to pin both promises, but each check has a blind spot. I see no sign that the program breaks either promise. The fault is in the test logic, which would stay green if the program did break one.

The first blind spot is the loop over c.before, which compares only SNR. A TXKMNoiseStep is a pair, and its NAVR feeds the averages sum. Suppose the table starts with the step {100, 0} and a faulty append lowers it to {10, 0} to reach a smaller target. The present loop compares 0 with 0 and passes, and the count checks above it pass too if the number of steps is right. With NAVR compared as well, 10 meets 100 and the case fails. The loop over c.appended just below already checks both members, so I give the kept steps the same treatment, with a message that tells a kept pair from an appended one.

The second blind spot is the refusal. The block named big has no steps when it is asked for 2000000000 averages, and the test then expects TNL to be 0 and noiseSteps to be empty. An implementation that cleared the table before returning false would give exactly that result. Replacing this block with a filled one would lose the empty-table case, so I keep it and put a second block beside it that holds {100, 7} and {27, -3}. With NASF at 1, those two steps account for only 127 averages. The same target therefore still needs millions of steps of at most 127 each, far beyond a 16-bit TNL, and the call must again be refused.

After that refusal I check the count, the vector size and both members of both steps. I assert the count and size rather than merely expect them, because indexing a wrongly cleared vector would be undefined. A clearing implementation now fails at the count, with 0 against 2. I also take the sums: SNL 1000 plus 4 steps of 50 gives a level of 1200, and the averages come to 127. That catches a refusal that leaves the steps alone but disturbs SNL or a scale factor.

Last, the block has to remain usable. An append to level 1250 and 137 averages needs one level step of 50 and ten averages, so it should add the single step {10, 1} as the third entry. If a refused call left a partial sum or a stray entry behind, that value or the count of 3 would be wrong. I leave out the exact limit of TNL: a test of the last step that still fits would depend on how the program counts closing steps, which is a separate question from whether existing steps survive.

@@ -394,7 +394,10 @@
     ASSERT_TRUE(p.AppendNoiseStep(c.level, c.averages));
     ASSERT_EQ(p.TNL, c.before.size() + c.appended.size());
     ASSERT_EQ(p.noiseSteps.size(), p.TNL);
-    for (size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(p.noiseSteps[i].SNR, c.before[i].snr);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      EXPECT_EQ(p.noiseSteps[i].NAVR, c.before[i].navr) << "kept pair " << i;
+      EXPECT_EQ(p.noiseSteps[i].SNR, c.before[i].snr) << "kept pair " << i;
+    }
     for (size_t i = 0; i < c.appended.size(); ++i) {
       const TXKMNoiseStep& s = p.noiseSteps[c.before.size() + i];
       EXPECT_EQ(s.NAVR, c.appended[i].navr) << "pair " << i;
@@ -437,6 +440,33 @@
   EXPECT_FALSE(big.AppendNoiseStep(0, 2000000000));
   EXPECT_EQ(big.TNL, 0);
   EXPECT_TRUE(big.noiseSteps.empty());
+
+  // Refused with steps already in the table: they stay as they were, and so do the sums.
+  TSorBlockXKMParameters kept;
+  kept.SNL = 1000;
+  kept.NLSF = 50;
+  kept.NASF = 1;
+  kept.SetNoiseLevelCount(2);
+  kept.noiseSteps[0] = {100, 7};
+  kept.noiseSteps[1] = {27, -3};
+  EXPECT_FALSE(kept.AppendNoiseStep(1000, 2000000000));
+  ASSERT_EQ(kept.TNL, 2);
+  ASSERT_EQ(kept.noiseSteps.size(), 2u);
+  EXPECT_EQ(kept.noiseSteps[0].NAVR, 100);
+  EXPECT_EQ(kept.noiseSteps[0].SNR, 7);
+  EXPECT_EQ(kept.noiseSteps[1].NAVR, 27);
+  EXPECT_EQ(kept.noiseSteps[1].SNR, -3);
+  uint16_t level = 0;
+  int32_t averages = 0;
+  kept.GetNoiseSum(kept.TNL, level, averages);
+  EXPECT_EQ(level, 1000 + 4 * 50);
+  EXPECT_EQ(averages, 127);
+  // A target that fits is still reached from those steps.
+  ASSERT_TRUE(kept.AppendNoiseStep(1250, 137));
+  ASSERT_EQ(kept.TNL, 3);
+  ASSERT_EQ(kept.noiseSteps.size(), 3u);
+  EXPECT_EQ(kept.noiseSteps[2].NAVR, 10);
+  EXPECT_EQ(kept.noiseSteps[2].SNR, 1);
 }
 
 // The display scale: DbToLinear and LinearToDbOffset undo each other, and the linear and
